When an input test goes wrong, its report is hard to use. The fixture keeps only running totals of swipe events and touches, so a wrong count does not tell which frame produced it. A parameterised case is shown as a dump of raw bytes, and a badly prefixed cool-down id is reported only as a string position.

A failing fixture test should show, frame by frame, where the pointers were and which swipe events and touches happened. Path and tap cases should be printed readably, and the id checks should name what they compared. No existing check may be weakened.

The fixture reduces everything a test does to two results. The swipe listener only increments swipeCount, and the OnTouch callback in MakeReceiver only pushes the receiver's name into touches. Both are enough to decide whether a test passes, but neither says when anything happened. The input code under test depends on timing, because a cool-down decides whether a receiver can be touched again, so the missing frame is the first thing I want to know after a failure.

The parameterised cases have a second weakness. PathCase and TapCase are plain structs with neither a stream operator nor a PrintTo function. GoogleTest appends the parameter to a failure, and for such a type it falls back to a hex dump of the object's bytes. For PathCase that dump contains the internals of a std::vector, not the points the finger went through. The case name does appear in the test name, but the hold radius and the cool-down still have to be looked up by hand.

The third weakness is in EveryReceiverHasItsOwnCoolDownId. Its last check compares the result of rfind with 0u. If the first id were "Timer5" while TOUCH_TIMER_ID is "TouchTimer", rfind would return npos, and a 64-bit build would report 18446744073709551615 against 0. The id itself would not appear. The pairwise EXPECT_NE does print both ids, but it does not say which two receivers share one.

I want one record that covers the whole fixture, so I introduce a small FrameLog that stores lines, each starting with engine::Time::FrameCount(). The swipe listener adds a line with the running number of the event, and OnTouch adds one with the receiver's name. swipeCount and touches keep their present meaning and stay the values that checks compare. The log is there only for the reader of a failure.

Swipe events and touches are only the output, and the report also needs the input. I could note each point where a helper injects it, but any test that calls InjectPointerDown directly or taps through FingerTestDriver would then be missing from the log. A component that reads engine::Input::Pointers() in Update sees every pointer, whoever injected it. Pointers() holds the pressed pointers and those released in the current frame, so going down, staying down and going up can all be described.

The order of lines within a frame needs care. Input applies the reports at the start of a frame, before Update, and InputManager handles swipes in LateUpdate, so a swipe's lines follow the pointer's line. A tap is reported by Fingers during the Input phase, so its touch probably comes before the line for the pointer going up. Sorting the lines would hide the real order, so I leave them as they come and explain this in a comment. The frame number still shows which lines belong together.

For the output I considered streaming the log into individual assertions. That would have to be repeated at every check, and a later test could easily forget it. TearDown runs after the test body even when a fatal assertion ends the body early, and HasFailure() tells it whether there is anything to show. One place therefore serves every test built on InputFixture, including the two parameterised suites that derive from it.

TearDown writes to std::cout and does not call ADD_FAILURE. GoogleTest's own console report goes to standard output, so the frames land just below the failed checks. A second failure would inflate the report and look like another broken expectation. The cost is that the frames do not become part of an XML failure entry, which I accept. A passing test prints nothing extra.

For the parameters, a PrintTo overload in the same namespace as each struct is the hook GoogleTest provides, and argument-dependent lookup finds it there. I place each one directly after its struct, before the parameterised suite is declared. The PathCase text gives the first and last point, the number of moves, the hold radius, the cool-down and the expected counts. Listing every point would make the line long for the slow paths, and the frame log shows the positions anyway.

Take a finger that goes down at (400, 960), moves to (500, 960) and lifts. At present a failure in such a test can say only that swipeCount or the size of touches has the wrong value. With the log, and with n as the frame before the press, frame n + 1 shows "pointer 0 down at (400, 960)". Frame n + 2 shows the pointer held at (500, 960), "swipe event 1" and "touch of Branch". Frame n + 3 shows the pointer going up.

A parameter makes the other example. A TapCase with the name "double", interval 2, two taps and one expected touch is a run of hex bytes today. It becomes "double, taps 2, required interval 2, expected touches 1". The wrongly prefixed id from before would add "Timer5 does not start with TouchTimer" to the comparison of positions, and two equal ids would be reported with the indexes of their receivers. Both conditions stay exactly as they are.

The additions must not disturb what the tests measure. The logging component sits on its own object, has no collider and only reads the pointer list, so it neither receives touches nor alters input. Like TimerTicker, it holds a raw pointer into the fixture. The harness is declared before the log and is therefore destroyed after it, but the logger uses that pointer only in Update, and no frame runs during destruction.

Two edge cases remain. A test may fail without any pointer, swipe event or touch, and an empty block under the heading would look like a broken report, so FrameLog then says that nothing was recorded. PrintTo reads the front and back of the path, which requires at least one point. That adds no new demand, because the Path helper has to begin with a first point as well.

Diagnostics that nobody checks tend to decay unnoticed, so I pin them down with two tests. One plays the short drag above and expects each line in its exact frame, without fixing the order inside a frame. The other passes one TapCase and one PathCase through ::testing::PrintToString and compares the full text, which would fail if GoogleTest went back to the byte dump. The printing in TearDown itself stays untested, since exercising it would need a test that fails on purpose.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,46 @@
   FakeTimerSystem* timers_;
 };
 
+std::string PointText(engine::Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// What the pointers did and what came of it, frame by frame, for the report of a failed test: a
+// wrong count alone does not say which frame went wrong.
+class FrameLog {
+ public:
+  void Add(const std::string& what) {
+    lines_.push_back("frame " + std::to_string(engine::Time::FrameCount()) + ": " + what);
+  }
+  std::string Text() const {
+    if (lines_.empty()) return "  (no pointer, swipe event or touch)\n";
+    std::string text;
+    for (const auto& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Logs the pointers of every frame, whoever injected them. Taps are reported in the Input phase,
+// before this Update, so a tap's touch can stand above the pointer's line of the same frame.
+class PointerLogger : public engine::Component {
+ public:
+  explicit PointerLogger(FrameLog* log) : log_(log) {}
+  void Update() override {
+    for (const engine::PointerState& pointer : engine::Input::Pointers()) {
+      const char* phase = pointer.pressedThisFrame ? "down" : pointer.releasedThisFrame ? "up" : "held";
+      log_->Add("pointer " + std::to_string(pointer.id) + " " + phase + " at " + PointText(pointer.position));
+    }
+  }
+
+ private:
+  FrameLog* log_;
+};
+
 // The scene's input rig over one branch: the camera shows 192 pixels per world unit, so the
 // branch's 2 x 2 collider at the origin covers x 348..732 and y 768..1152; everything above
 // y 1500 is the interface.
@@ -67,7 +110,11 @@
 
   InputFixture() {
     engine::Fingers::SetOverUIPredicate([](engine::Vector2 p) { return p.y > kInterfaceAbove; });
-    swipes = events->AddEventListener<Events::SwipeEvent>([this](const Events::SwipeEvent*) { ++swipeCount; });
+    swipes = events->AddEventListener<Events::SwipeEvent>([this](const Events::SwipeEvent*) {
+      ++swipeCount;
+      frameLog.Add("swipe event " + std::to_string(swipeCount));
+    });
+    engine::GameObject::Create("PointerLogger")->AddComponent<PointerLogger>(&frameLog);
     engine::GameObject::Create("Timers")->AddComponent<TimerTicker>(timers.get());
     auto* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->GetTransform().SetPosition({0, 0, -10});
@@ -84,8 +131,16 @@
     go->GetTransform().SetPosition(position);
     go->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
     auto* receiver = go->AddComponent<TouchReceiver>(timers);
-    receiver->OnTouch = [this, name](const engine::Finger&) { touches.push_back(name); };
+    receiver->OnTouch = [this, name](const engine::Finger&) {
+      touches.push_back(name);
+      frameLog.Add("touch of " + name);
+    };
     return receiver;
+  }
+
+  // A failed test shows its frames below the failed checks.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Frames of the failed test:\n" << frameLog.Text() << std::flush;
   }
 
   // The scene's wiring: the listeners and their settings are set before the manager wakes.
@@ -128,6 +183,7 @@
   KXUnity::Events::ListenerToken swipes;
   int swipeCount = 0;
   std::vector<std::string> touches;
+  FrameLog frameLog;
 };
 
 std::vector<engine::Vector2> Line(engine::Vector2 from, engine::Vector2 to, int moves) {
@@ -144,6 +200,13 @@
   int swipeEvents;
   int touches;
 };
+
+// Without a PrintTo, a failure shows its parameter as a dump of bytes.
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << c.name << ", " << PointText(c.path.front()) << " to " << PointText(c.path.back()) << ", moves "
+       << c.path.size() - 1 << ", hold radius " << c.holdRadius << " px, cool-down " << c.cooldown
+       << " s, expected swipe events " << c.swipeEvents << ", expected touches " << c.touches;
+}
 
 class InputPathTest : public InputFixture, public ::testing::WithParamInterface<PathCase> {};
 
@@ -182,6 +245,11 @@
   int touches;
 };
 
+void PrintTo(const TapCase& c, std::ostream* out) {
+  *out << c.name << ", taps " << c.taps << ", required interval " << c.requiredTapInterval
+       << ", expected touches " << c.touches;
+}
+
 class InputTapTest : public InputFixture, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(InputTapTest, TapsInARow) {
@@ -278,8 +346,34 @@
     harness.Step();
   }
   for (std::size_t i = 0; i < ids.size(); ++i)
-    for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]);
-  EXPECT_EQ(ids.front().rfind(TouchReceiver::TOUCH_TIMER_ID, 0), 0u);
+    for (std::size_t j = i + 1; j < ids.size(); ++j)
+      EXPECT_NE(ids[i], ids[j]) << "receivers " << i << " and " << j << " share an id";
+  EXPECT_EQ(ids.front().rfind(TouchReceiver::TOUCH_TIMER_ID, 0), 0u)
+      << ids.front() << " does not start with " << TouchReceiver::TOUCH_TIMER_ID;
+}
+
+TEST_F(InputFixture, TheFrameLogTellsWhatEachFrameDid) {
+  MakeInput(3, 0.05f, 0);
+  const auto before = engine::Time::FrameCount();
+  Path(Line({400, 960}, {500, 960}, 1));
+  const std::string text = frameLog.Text();
+  const auto expectLine = [&](int frame, const std::string& what) {
+    const std::string line = "frame " + std::to_string(before + frame) + ": " + what;
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in\n" << text;
+  };
+  expectLine(1, "pointer 0 down at (400, 960)");
+  expectLine(2, "pointer 0 held at (500, 960)");
+  expectLine(2, "swipe event 1");
+  expectLine(2, "touch of Branch");
+  expectLine(3, "pointer 0 up at (500, 960)");
+}
+
+TEST(InputCaseText, TellsTheInputAndTheExpectedCounts) {
+  EXPECT_EQ(::testing::PrintToString(TapCase{"double", 2, 2, 1}),
+            "double, taps 2, required interval 2, expected touches 1");
+  EXPECT_EQ(::testing::PrintToString(PathCase{"short", Line({400, 960}, {700, 960}, 3), 3, 0.05f, 3, 1}),
+            "short, (400, 960) to (700, 960), moves 3, hold radius 3 px, cool-down 0.05 s, "
+            "expected swipe events 3, expected touches 1");
 }
 
 TEST_F(InputFixture, AReceiverFreedWhileCoolingDownTakesItsEntryAlong) {
